The save tests look at the folder unevenly. Some check the names and contents of the files there, others read one or two files and would miss a forgotten temporary file or wrong contents in the saved document. The failing steps are tried only on an existing file, by its own name and with a backup requested. Please make each test that saves account for everything in its folder afterwards. Also cover failing saves without a backup, of a file that does not exist yet, and through a symbolic link, since these paths can lose or litter a user's programs.

The tests of the save have one main job: to show that the document, its ".Bak" backup and the folder around them are in the right state after a save, whether it succeeds or fails. Today they establish that state in pieces. `ReadFileBytes` is called for individual files, `std::filesystem::exists` is asked about one name that should be absent, and `Names` is used in some places to list the folder. Which of these a test uses varies from test to test, so the strength of the check varies too.

The backup test that switches `BakFiler` shows the gap best. After the save of "NEWER" it reads `prog.bak`, expects "NEW\r\n", and checks that no `PROG.Bak` exists. It does not read `PROG.NC` again after that save, so a save that made the backup correctly and then wrote the wrong text would pass. The last step has the same hole: `O1234.Bak` is expected to hold "A", but nothing checks that `O1234` itself now holds "B\r\n".

Leftover files are the second hole. `SaveTextSafely` writes a new file beside the target and then puts it in place, so a forgotten temporary file is the most likely kind of litter. The two-save test lists the folder only after the second save. The `BakFiler` test and the symbolic link test never list it at all.

The third gap is in the faults. The loop over failing steps varies hard links and an older backup, which is good, but it always passes `true` for the backup and always starts from an existing `PROG.NC`. A user who has turned backups off, or who saves a program for the first time, relies on the same promise that a failure leaves things as they were. So does a user whose file is a symbolic link.

I want one way of stating the expected folder, and I want it to cover names and contents together. A `std::map` from relative path to contents does this. `TreeOf` walks the folder recursively and builds the map, and a test compares it with a literal `Tree` or with one taken earlier. The map is sorted by key, so the order in which the directory iterator yields entries does not matter, and the sort in `Names` goes away with that function.

The alternative is to keep `Names` and add the missing `ReadFileBytes` calls everywhere. That closes today's holes, but each later test would again have to remember two kinds of check, and forgetting one is exactly how the present holes arise. With a single comparison, a file that the test's author did not think of still fails the test.

Entries that are not regular files need a representation. A folder becomes "<folder>", and a symbolic link becomes "-> " followed by its target. `TreeOf` asks `is_symlink` before `is_directory`, because `is_directory` follows links. The link test can then state in one comparison that `LINK.NC` is still a link to `real/P.NC`, that `real/P.NC` holds "NEW\r\n" and that `real/P.Bak` holds "OLD\r\n". The separate `is_symlink` check is contained in that comparison.

The failing saves use a text of 3 << 20 characters, which is 3145728 bytes. If such a save left a partial file behind, printing its contents in a failed comparison would bury the message. `TreeOf` therefore records only the size of any file longer than 200 bytes. This loosens nothing here, because every file the tests expect to find is far shorter than that, so a long file shows up as a mismatch anyway.

The table of steps, errors and reasons sits inside one test now. The new cases need the same four rows, so I move it to the helpers as `kFaults`, with its values unchanged. Beside it goes `FailedSave`, which records the folder, arms the hook, saves, disarms the hook, checks `ok`, `error` and `reason`, and compares the folder with the record. It returns the `SaveResult`, so the existing loop can still check `SaveFailureText`. I leave that message out of the new cases, because its closing sentence speaks of the file on the disk and a file that was never saved is not there.

The existing loop arms `SaveStep::Link` with `EPERM` before the failing step when it plays a file system without hard links. That still works when the second arming happens inside `FailedSave`, because each step is armed on its own and `SaveStep::None` disarms them all. The disarming has to stay directly after the save, since a failure at `Create` probably leaves an armed `Link` unused, and it would otherwise hit the next save.

For saves without a backup, I start with `PROG.NC` holding "OLD\r\n" and `PROG.Bak` holding "OLDER\r\n", and let each step fail with `backup` set to `false`. Both files must be untouched. A successful save of "NEW" follows, after which `PROG.NC` holds "NEW\r\n" and `PROG.Bak` still holds "OLDER\r\n". This follows from the declared contract, where the backup is made only when it is asked for.

For a new file, I start with an empty folder and let each step fail on `NEW.NC`. The folder must be empty again each time, and a following save of "N1" must leave exactly one file holding "N1\r\n". I deliberately leave out a stale `NEW.Bak` in this failing case. A successful first save removes such a backup, and whether a failure at `Replace` comes before or after that removal is something I would have to check in the implementation before pinning it down.

A worked example shows the difference. Suppose the save through the link left a file `P.tmp` in `real`. Today the link check passes, `real/P.NC` reads "NEW\r\n", `real/P.Bak` reads "OLD\r\n", and the test is green. With the whole folder compared, the map has five entries, `LINK.NC`, `real`, `real/P.Bak`, `real/P.NC` and `real/P.tmp`, against the four expected, and the printed maps show the stray name.

The remaining tests follow the same pattern. The file size limit and the folder that refuses writes state their whole expected folder. The attempt to save into the missing `NONE` folder now also shows that no such folder appears. The save at the end of the reload rules must leave only `P.NC` with "C\r\n". Since `Names` was what needed `std::vector` here, I replace that include with `<map>`. No existing expectation is given up: each contents check and each absence check is contained in a comparison that is at least as strict.

@@ -8,21 +8,60 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "document/DocFiles.h"
 #include "settings/PathResolve.h"
 
 namespace {
-// The names in a folder, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
+// All that lies below a folder, by its path there: the bytes of a file (only the size of a
+// long one, to keep failure messages short), "<folder>" for a folder, "-> " and the target
+// for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            entry = "-> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "<folder>";
+        } else {
+            entry = ReadFileBytes(e.path().string());
+            if (entry.size() > 200) entry = "<" + std::to_string(entry.size()) + " bytes>";
+        }
+    }
+    return tree;
+}
+
+// The steps that make a save fail, each with an error of the disk and the reason told for it.
+struct Fault {
+    SaveStep step;
+    int error;
+    const char* reason;
+};
+const Fault kFaults[] = {
+    {SaveStep::Create, EACCES, "Ingen skrivetilgang."},
+    {SaveStep::Write, ENOSPC, "Disken er full."},
+    {SaveStep::Sync, EIO, "Skrivefeil på disken."},
+    {SaveStep::Replace, EROFS, "Disken er skrivebeskyttet."},
+};
+
+// Saves a long text to f with the fault armed: the result tells the error and the reason, and
+// everything in the folder is as it was.
+SaveResult FailedSave(const TempDir& dir, const std::string& f, const Fault& fault, bool backup) {
+    const Tree before = TreeOf(dir.path());
+    FailNextSave(fault.step, fault.error);
+    SaveResult r = SaveTextSafely(f, std::string(3 << 20, 'X'), backup);
+    FailNextSave(SaveStep::None, 0);  // a step the failure came before stays unused
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, fault.error);
+    EXPECT_EQ(r.reason, fault.reason);
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    return r;
 }
 
 void SetMtime(const std::string& native, long sec) {
@@ -124,14 +163,13 @@
     SaveResult r = SaveDocumentFile(f, "N10 FIRST\r\nN20");
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.stamp, FileAge(f));
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.NC")), "N10 FIRST\r\nN20\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.Bak")), "ORIGINAL\r\n");
+    EXPECT_EQ(TreeOf(dir.path()),
+              (Tree{{"PROG.Bak", "ORIGINAL\r\n"}, {"PROG.NC", "N10 FIRST\r\nN20\r\n"}}));
     r = SaveDocumentFile(f, "N10 SECOND\nN20");
     ASSERT_TRUE(r.ok) << r.reason;
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.NC")), "N10 SECOND\r\nN20\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.Bak")), "N10 FIRST\r\nN20\r\n");
     // No temporary file is left behind, and the file keeps its permissions.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PROG.Bak", "PROG.NC"}));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"PROG.Bak", "N10 FIRST\r\nN20\r\n"},
+                                        {"PROG.NC", "N10 SECOND\r\nN20\r\n"}}));
     struct stat st;
     ASSERT_EQ(::stat(dir.File("PROG.NC").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -143,37 +181,48 @@
     std::string f = dir.Dnc("PROG.NC");
     WriteFileBytes(dir.File("PROG.NC"), "OLD\r\n");
     ASSERT_TRUE(SaveDocumentFile(f, "NEW").ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.NC")), "NEW\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("PROG.Bak")));
+    // The whole folder, brought up to date with what each save may change.
+    Tree want{{"PROG.NC", "NEW\r\n"}};
+    EXPECT_EQ(TreeOf(dir.path()), want);
 
     ini.Rewrite("[Program]\r\nBakFiler=1\r\n");
     // A new file has nothing to back up; an old backup of that name goes, as it always did.
     WriteFileBytes(dir.File("NEW.Bak"), "STALE");
     ASSERT_TRUE(SaveDocumentFile(dir.Dnc("NEW.NC"), "N1").ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("NEW.NC")), "N1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("NEW.Bak")));
+    want["NEW.NC"] = "N1\r\n";
+    EXPECT_EQ(TreeOf(dir.path()), want);
     // An existing backup in another case is the one replaced.
     WriteFileBytes(dir.File("prog.bak"), "OLDBAK");
     ASSERT_TRUE(SaveDocumentFile(f, "NEWER").ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("prog.bak")), "NEW\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("PROG.Bak")));
+    want["PROG.NC"] = "NEWER\r\n";
+    want["prog.bak"] = "NEW\r\n";
+    EXPECT_EQ(TreeOf(dir.path()), want);
     // Saving a backup file itself: no backup of it, the file is written.
     ASSERT_TRUE(SaveDocumentFile(dir.Dnc("PROG.BAK"), "FROM BAK").ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("prog.bak")), "FROM BAK\r\n");
+    want["prog.bak"] = "FROM BAK\r\n";
+    EXPECT_EQ(TreeOf(dir.path()), want);
     // A name without an extension gets ".Bak" appended.
     WriteFileBytes(dir.File("O1234"), "A");
     ASSERT_TRUE(SaveDocumentFile(dir.Dnc("O1234"), "B").ok);
-    EXPECT_EQ(ReadFileBytes(dir.File("O1234.Bak")), "A");
+    want["O1234"] = "B\r\n";
+    want["O1234.Bak"] = "A";
+    EXPECT_EQ(TreeOf(dir.path()), want);
 }
 
 TEST(SaveDocument, SymbolicLinkIsWrittenThrough) {
     TempDir dir;
     WriteFileBytes(dir.File("real/P.NC"), "OLD\r\n");
     std::filesystem::create_symlink(dir.File("real/P.NC"), dir.File("LINK.NC"));
+    // A failing save leaves the link and the file behind it alone.
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.reason);
+        FailedSave(dir, dir.Dnc("LINK.NC"), c, true);
+    }
     ASSERT_TRUE(SaveTextSafely(dir.Dnc("LINK.NC"), "NEW", true).ok);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.NC")));
-    EXPECT_EQ(ReadFileBytes(dir.File("real/P.NC")), "NEW\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("real/P.Bak")), "OLD\r\n");
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"LINK.NC", "-> " + dir.File("real/P.NC")},
+                                        {"real", "<folder>"},
+                                        {"real/P.Bak", "OLD\r\n"},
+                                        {"real/P.NC", "NEW\r\n"}}));
 }
 
 // Every failing step leaves the old file and its backup exactly as they were: with an older
@@ -181,50 +230,54 @@
 // the old file is moved to its backup name and must come back when the new one cannot take
 // its place.
 TEST(SaveDocumentFaults, FailingStepsLeaveTheFilesAsTheyWere) {
-    struct Case {
-        SaveStep step;
-        int error;
-        const char* reason;
-    } cases[] = {
-        {SaveStep::Create, EACCES, "Ingen skrivetilgang."},
-        {SaveStep::Write, ENOSPC, "Disken er full."},
-        {SaveStep::Sync, EIO, "Skrivefeil på disken."},
-        {SaveStep::Replace, EROFS, "Disken er skrivebeskyttet."},
-    };
     for (bool hardLinks : {true, false}) {
         for (bool olderBackup : {true, false}) {
-            for (const Case& c : cases) {
+            for (const Fault& c : kFaults) {
                 SCOPED_TRACE(std::string(hardLinks ? "hard links" : "no hard links") +
                              (olderBackup ? ", an older backup, " : ", no backup, ") + c.reason);
                 TempDir dir;
                 WriteFileBytes(dir.File("PROG.NC"), "OLD\r\n");
                 if (olderBackup) WriteFileBytes(dir.File("PROG.Bak"), "OLDER\r\n");
-                const std::vector<std::string> before =
-                    olderBackup ? std::vector<std::string>{"PROG.Bak", "PROG.NC"} : std::vector<std::string>{"PROG.NC"};
                 std::string f = dir.Dnc("PROG.NC");
                 if (!hardLinks) FailNextSave(SaveStep::Link, EPERM);
-                FailNextSave(c.step, c.error);
-                SaveResult r = SaveTextSafely(f, std::string(3 << 20, 'X'), true);
-                FailNextSave(SaveStep::None, 0);  // a step the failure came before stays unused
-                EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.error, c.error);
-                EXPECT_EQ(r.reason, c.reason);
-                EXPECT_EQ(ReadFileBytes(dir.File("PROG.NC")), "OLD\r\n");
-                if (olderBackup) {
-                    EXPECT_EQ(ReadFileBytes(dir.File("PROG.Bak")), "OLDER\r\n");
-                }
-                EXPECT_EQ(Names(dir.path()), before);
+                SaveResult r = FailedSave(dir, f, c, true);
                 EXPECT_EQ(SaveFailureText(f, r), "Feil med lagring av " + f + "\r" + c.reason +
                                                      " Filen på disken er ikke endret.");
                 // The hook fires once: the next save goes through, and the old file is the backup.
                 if (!hardLinks) FailNextSave(SaveStep::Link, EPERM);
                 ASSERT_TRUE(SaveTextSafely(f, "NEW", true).ok);
                 FailNextSave(SaveStep::None, 0);
-                EXPECT_EQ(ReadFileBytes(dir.File("PROG.NC")), "NEW\r\n");
-                EXPECT_EQ(ReadFileBytes(dir.File("PROG.Bak")), "OLD\r\n");
-                EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PROG.Bak", "PROG.NC"}));
+                EXPECT_EQ(TreeOf(dir.path()),
+                          (Tree{{"PROG.Bak", "OLD\r\n"}, {"PROG.NC", "NEW\r\n"}}));
             }
         }
+    }
+}
+
+// With no backup asked for, the one of an earlier save stays, whether the save fails or not.
+TEST(SaveDocumentFaults, SavesWithoutABackupKeepTheOlderOne) {
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        WriteFileBytes(dir.File("PROG.NC"), "OLD\r\n");
+        WriteFileBytes(dir.File("PROG.Bak"), "OLDER\r\n");
+        std::string f = dir.Dnc("PROG.NC");
+        FailedSave(dir, f, c, false);
+        ASSERT_TRUE(SaveTextSafely(f, "NEW", false).ok);
+        EXPECT_EQ(TreeOf(dir.path()), (Tree{{"PROG.Bak", "OLDER\r\n"}, {"PROG.NC", "NEW\r\n"}}));
+    }
+}
+
+// A new file that cannot be saved leaves the folder empty; the next save makes it.
+TEST(SaveDocumentFaults, FailingStepsLeaveNothingOfANewFile) {
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.reason);
+        TempDir dir;
+        std::string f = dir.Dnc("NEW.NC");
+        FailedSave(dir, f, c, true);
+        EXPECT_EQ(TreeOf(dir.path()), Tree());
+        ASSERT_TRUE(SaveTextSafely(f, "N1", true).ok);
+        EXPECT_EQ(TreeOf(dir.path()), (Tree{{"NEW.NC", "N1\r\n"}}));
     }
 }
 
@@ -241,9 +294,7 @@
         return r.error == EFBIG && r.reason == "Filen blir for stor." ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.NC")), "OLD\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("PROG.Bak")), "OLDER\r\n");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PROG.Bak", "PROG.NC"}));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"PROG.Bak", "OLDER\r\n"}, {"PROG.NC", "OLD\r\n"}}));
 }
 
 TEST(SaveDocumentFaults, FolderThatRefusesWrites) {
@@ -261,13 +312,14 @@
         return r.error == EACCES && r.reason == "Ingen skrivetilgang." ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("M1/PROG.NC")), "OLD\r\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("M1/PROG.Bak")), "OLDER\r\n");
-    EXPECT_EQ(Names(dir.File("M1")), (std::vector<std::string>{"PROG.Bak", "PROG.NC"}));
-    // A folder that does not exist.
+    const Tree want{
+        {"M1", "<folder>"}, {"M1/PROG.Bak", "OLDER\r\n"}, {"M1/PROG.NC", "OLD\r\n"}};
+    EXPECT_EQ(TreeOf(dir.path()), want);
+    // A folder that does not exist, and is not made either.
     SaveResult r = SaveTextSafely(dir.Dnc("NONE") + "\\P.NC", "X", true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "Mappen finnes ikke.");
+    EXPECT_EQ(TreeOf(dir.path()), want);
 }
 
 TEST(FileStamp, ChangesWithTheFile) {
@@ -324,6 +376,7 @@
     // Our own save gives a new stamp that the check accepts.
     SaveResult r = SaveTextSafely(f, "C", false);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"P.NC", "C\r\n"}}));
     stamp = r.stamp;
     EXPECT_FALSE(CheckReload(false, stamp, f).ask);
 }
